SendReportMail accepts a list of attachments, but the mailer tests pass exactly one file wherever they check delivery or an unreadable attachment. That file is also a multiple of three bytes long, so its base64 never ends in padding, and its content is plain ASCII. Cover a mail with several attachments: each should arrive in the order given, with its own name, type and unchanged bytes, including binary content and lengths that need padding. Also cover a missing file at any position among several, which must still give the attachment error before a connection is tried.

SendReportMail takes a QList<MailAttachment>, and BuildMailMessage is documented as writing the body and then the attachments, in the plural. The delivery test, however, mails a single file: it passes one pair of path and type, asserts that attachments.size() is 1 and inspects only attachments[0]. A builder that wrote only the first entry of the list, swapped the names of two entries or placed a MIME boundary badly between two files would pass all of these checks.

The content of that one file hides a second gap. Attachment() writes 16 bytes of heading and 5000 bytes of filling, which make 5016. That number is 3 times 1672, so the base64 text ends without any "=" sign. The present comment puts the text at 88 lines, which means 57 bytes per line, and 88 times 57 is exactly 5016. The last line is therefore full as well. The file also consists of ASCII characters only, so no byte above 127 and no NUL is ever sent.

The test for an unreadable attachment has the same limit. It passes one path, yok.pdf, which does not exist, and expects the text "Ek dosya okunamadı". That shows what happens when the only file is missing. It says nothing about a list in which a readable file stands before or after the missing one, where a careless loop might skip the bad entry or overwrite its error with a later success.

I want the fixture to supply the files, because both tests need the same list. Attachment() keeps its form without arguments and its result, since other tests probably call it that way and have no interest in names or sizes. It passes its fixed name and content to an overload that takes both, and that overload does the writing. A default argument for each parameter would also work, but the overload keeps the comment about the 5016 bytes next to the bytes it describes.

On top of that comes Attachments(count), which returns the first count of three files. The first is the present SATIS.PDF with a remainder of 0 after division by three. The second, STOK.PDF, holds each byte value from 0 to 255 once, so its length is 256 and the remainder is 1. The third, CARI.PDF, has 59 bytes and a remainder of 2. Together they cover the three ways in which base64 can end: no padding, "==" and "=".

The lengths also matter for line breaks. With 57 bytes to a line, 256 bytes fill four lines and leave 28 bytes for a fifth, while 59 bytes fill one line and leave two bytes for a second. Both files therefore end in a partly filled line, which the present file never does. The 256 bytes also contain CR, LF, NUL and the dot, so a transfer that handled any of them as text would show up in the comparison.

For delivery I prefer another row in the existing table to a separate test. The loop already starts the server, builds the settings and checks envelope, headers and body, and those checks should hold for a mail with three files too. Each row gets a number of files: the three present rows say 1, and a new plain row says 3. The comment that speaks of the middle case has to speak of the second case instead, because a table of four rows has no middle one.

The checks after the send then run once per file. Take the plain row: at present it expects one attachment named SATIS.PDF, of type application/pdf, with bytes equal to the file on disk. Under the new loop it expects exactly the same, because c.files is 1 and the first expected name is that literal. For the row with three files the size must be 3, and index 1 must be STOK.PDF with its 256 bytes and index 2 CARI.PDF with its 59 bytes. Swapped entries fail on the name, and bytes under the wrong name fail on the content.

I keep the expected names as written text rather than taking them from the paths with QFileInfo. The present check compares with a literal, and a derived name would make the expectation depend on the same path that the mailer reads. A SCOPED_TRACE with the name inside the loop tells which file a failure belongs to. The type stays application/pdf for all three files, because that is the type MailAttachment documents, and I have no reason to introduce another one here.

For the unreadable file I loop over lists of one and of three entries and, within each list, over the position of the missing file. A list of one entry with position 0 is the present case, so nothing is lost. The lists of three put yok.pdf first, in the middle and last, while the other two files exist. In all four combinations the result must not be ok and the error must contain "Ek dosya okunamadı". This follows from the documented contract of BuildMailMessage, which returns an empty message with a reason when an attachment cannot be read.

The port in that test still comes from RefusedPort(), so the existing argument holds for each combination: a connection tried first would produce an error about the connection and not about the file. I leave out a check that the error names the missing path, since nothing I know of the contract promises it. I also leave out a mail with an empty list, because nothing documented says how such a message is to be laid out.

One point rests on the test server. It has to report a separate file for each attachment of a message, so that the second does not overwrite the first. Its JSON gives every attachment its own "file" entry, so this is probably the case, but it still has to be checked when the row with three files runs. The three names differ, which also avoids a clash if the server stores files by name. The opening comment speaks of a single PDF in the temporary folder, so it has to change with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Sends mail with SendReportMail to a local SmtpTestServer and checks what the server received, or
  * that it received nothing and the error names the cause. The fixture supplies a fixed clock,
- * complete settings and a PDF in a temporary folder; single tests then change what they are about.
+ * complete settings and up to three files to attach in a temporary folder; single tests then change
+ * what they are about.
  * A server that cannot start skips the test instead of failing it.
  */
 #include "reports/mail/smtpmailer.h"
@@ -52,15 +53,38 @@
 
     QString Attachment()
     {
-        const QString path = m_dir.filePath(QStringLiteral("SATIS.PDF"));
+        // 16 bytes of heading and 5000 of filling make 5016, enough to spread the base64 over 88
+        // lines.
+        return Attachment(QStringLiteral("SATIS.PDF"),
+                          QByteArray("%PDF-1.4 deneme\n") + QByteArray(5000, 'x'));
+    }
+
+    QString Attachment(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // 16 bytes of heading and 5000 of filling make 5016, enough to spread the base64 over 88
-        // lines.
-        file.write(QByteArray("%PDF-1.4 deneme\n") + QByteArray(5000, 'x'));
+        file.write(content);
         // The file is closed as the function returns, so its content is on disk before the mail
-        // reads it. A later call in the same test writes the same path again.
+        // reads it. A later call with the same name in the same test writes the same path again.
         return path;
+    }
+
+    // The first count of three files. Their lengths of 5016, 256 and 59 bytes leave 0, 1 and 2
+    // over when divided by three, so the base64 ends without padding, with "==" and with "=".
+    QList<MailAttachment> Attachments(int count)
+    {
+        // Each byte value once, line breaks and NUL among them.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        const QString type = QStringLiteral("application/pdf");
+        const QList<MailAttachment> all = {
+            {Attachment(), type},
+            {Attachment(QStringLiteral("STOK.PDF"), everyByte), type},
+            {Attachment(QStringLiteral("CARI.PDF"), QByteArray(59, 'y')), type},
+        };
+        return all.mid(0, count);
     }
 
     QTemporaryDir m_dir;
@@ -68,18 +92,22 @@
 
 TEST_F(SmtpMailerTest, DeliversTheMessageAsBuiltOverPlainAndStartTls)
 {
-    // The middle case leaves message and signature empty, so the body consists of the fixed lines
+    // The second case leaves message and signature empty, so the body consists of the fixed lines
     // alone.
     const struct {
         const char* name;
         SmtpTestServer::Mode mode;
         bool useSSL;
         bool emptyTexts;
+        int files;
     } cases[] = {
-        {"plain", SmtpTestServer::Plain, false, false},
-        {"plain, no message and no signature", SmtpTestServer::Plain, false, true},
-        {"starttls with the test CA", SmtpTestServer::StartTls, true, false},
+        {"plain", SmtpTestServer::Plain, false, false, 1},
+        {"plain, no message and no signature", SmtpTestServer::Plain, false, true, 1},
+        {"starttls with the test CA", SmtpTestServer::StartTls, true, false, 1},
+        {"plain, three attachments", SmtpTestServer::Plain, false, false, 3},
     };
+    const QStringList expectedNames = {QStringLiteral("SATIS.PDF"), QStringLiteral("STOK.PDF"),
+                                       QStringLiteral("CARI.PDF")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmtpTestServer server;
@@ -95,9 +123,9 @@
         // case has to name it.
         if (c.mode == SmtpTestServer::StartTls)
             transport.caFile = server.CaFile();
-        const QString pdf = Attachment();
-
-        const MailResult result = SendReportMail(data, {{pdf, QStringLiteral("application/pdf")}}, transport);
+        const QList<MailAttachment> files = Attachments(c.files);
+
+        const MailResult result = SendReportMail(data, files, transport);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         const QList<QJsonObject> messages = server.Messages(1);
         ASSERT_EQ(messages.size(), 1);
@@ -126,14 +154,18 @@
         // written text as well.
         EXPECT_TRUE(m["html"].toString().contains(QStringLiteral("05.01.2024 tarihinde")));
         const QJsonArray attachments = m["attachments"].toArray();
-        ASSERT_EQ(attachments.size(), 1);
-        EXPECT_EQ(attachments[0]["name"].toString(), "SATIS.PDF");
-        EXPECT_EQ(attachments[0]["type"].toString(), "application/pdf");
-        QFile receivedPdf(attachments[0]["file"].toString()), sentPdf(pdf);
-        ASSERT_TRUE(receivedPdf.open(QIODevice::ReadOnly) && sentPdf.open(QIODevice::ReadOnly));
-        // Compared byte for byte: base64 and the line breaks between its pieces must leave the
-        // file unchanged.
-        EXPECT_EQ(receivedPdf.readAll(), sentPdf.readAll());
+        ASSERT_EQ(attachments.size(), c.files);
+        // The attachments arrive in the order of the list, each with its own name and content.
+        for (int i = 0; i < c.files; ++i) {
+            SCOPED_TRACE(expectedNames[i].toStdString());
+            EXPECT_EQ(attachments[i]["name"].toString(), expectedNames[i]);
+            EXPECT_EQ(attachments[i]["type"].toString(), "application/pdf");
+            QFile receivedPdf(attachments[i]["file"].toString()), sentPdf(files[i].path);
+            ASSERT_TRUE(receivedPdf.open(QIODevice::ReadOnly) && sentPdf.open(QIODevice::ReadOnly));
+            // Compared byte for byte: base64 and the line breaks between its pieces must leave the
+            // file unchanged.
+            EXPECT_EQ(receivedPdf.readAll(), sentPdf.readAll());
+        }
     }
 }
 
@@ -184,10 +216,18 @@
     // Nothing answers on this port, so had the code connected first, the error would speak of the
     // connection and not of the file.
     TMailData data = Settings(SmtpTestServer::RefusedPort(), false);
-    const MailResult result =
-        SendReportMail(data, {{m_dir.filePath(QStringLiteral("yok.pdf")), QStringLiteral("application/pdf")}}, {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("Ek dosya okunamadı"))) << result.error.toStdString();
+    // The missing file stands alone, then at each place among three; the readable ones beside it
+    // must not hide the error.
+    for (int count : {1, 3}) {
+        for (int missing = 0; missing < count; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "file " << missing << " of " << count << " missing");
+            QList<MailAttachment> files = Attachments(count);
+            files[missing].path = m_dir.filePath(QStringLiteral("yok.pdf"));
+            const MailResult result = SendReportMail(data, files, {});
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.error.contains(QStringLiteral("Ek dosya okunamadı"))) << result.error.toStdString();
+        }
+    }
 }
 
 // Line breaks in the sender's address must not add commands to the SMTP conversation.
